When an export saves workbooks whose path is too long for the common spreadsheet program, the closing message gives only their number, so the user has to hunt for them. It should also name the first few, and show when there are more than it names.

LongPathLine runs through the summary's path and the path of each test recorded as Written, Erased or KeptInInstrument, and compares each one with MAX_SPREADSHEET_PATH, which is 218 characters. It keeps only an int, so the text it fills from chemin_long holds a count and the limit. By then it has held each offending path and dropped it. A user who reads that two workbooks are affected must measure paths by hand to learn which ones to move or rename. This matters most for an erased test, because its workbook is probably the copy the user now relies on.

I collect the names in the same pass that counts them, so the number and the list rest on the same comparison. I show the file name and not the whole path: a path that qualifies has at least 219 characters and would swamp the message field. SummaryWorkbookLine already cuts a path down to its name, so I move that expression into a small helper that both functions use. The names go after the filled text and not into chemin_long as a new placeholder, because that table belongs to another file and exists in five languages. It also means that a brace in a file name is never taken for a placeholder.

An export can hold thousands of tests in one deep folder, so the list has to be bounded. Three names are enough to recognise the workbooks, and a line of three dots, which needs no translation, says that the list goes on. The count stays complete. The summary is checked first, as it is now, so its name comes first when its path is too long. An empty summaryPath has no characters and adds nothing.

Take a summary path of 230 characters and four saved test workbooks of 225 each. The present code reports 5 and the limit 218. The new code reports the same 5 and 218, then the summary's name, the names of the first two tests, and the dots. With a single path of 219 characters the count is 1 and one name follows, without dots; at exactly 218 the function still returns an empty text. Tests should pin down that boundary, exactly three long paths without dots, and four with them. An existing check that compares the whole message after a long-path export would need a look, since the text now goes on after the chemin_long line.

@@ -51,6 +51,11 @@
     return Fen_princ[PANEL_EXPORT];
 }
 
+// The file name at the end of `path`, without its folder.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 // With "Summary workbook" ticked, the summary is written once the per-test
 // workbooks are, also after a stop or a lost instrument; the message field
 // names it. Its path in `path`, empty when none was written.
@@ -62,21 +67,33 @@
     SetWaitCursor(0);
     if (path.empty()) return "";
     // Its folder is the working folder, which the line above names.
-    const std::string name = path.substr(path.find_last_of("/\\") + 1);
-    return "\n" + FillPlaceholders(Texte(synthese_bilan), {{"name", name}});
-}
+    return "\n" + FillPlaceholders(Texte(synthese_bilan), {{"name", FileNameOf(path)}});
+}
+
+// A whole memory can go to one deep folder: only the first names are listed.
+constexpr int MAX_LONG_PATHS_NAMED = 3;
 
 // Workbooks of this export whose path the common spreadsheet program does not
-// open are still saved; the message field says how many, once.
+// open are still saved; the message field says how many, once, and names the
+// first of them, one per line ("..." when there are more).
 std::string LongPathLine(const std::string& summaryPath) {
-    int count = CharacterCount(summaryPath) > MAX_SPREADSHEET_PATH ? 1 : 0;
+    int count = 0;
+    std::string names;
+    const auto check = [&count, &names](const std::string& path) {
+        if (CharacterCount(path) <= MAX_SPREADSHEET_PATH) return;
+        ++count;
+        if (count <= MAX_LONG_PATHS_NAMED) names += "\n" + FileNameOf(path);
+    };
+    check(summaryPath);
     for (const TestOutcomeRecord& record : TestOutcomes())
         if (record.outcome == TestOutcome::Written || record.outcome == TestOutcome::Erased ||
             record.outcome == TestOutcome::KeptInInstrument)
-            count += CharacterCount(record.workbook) > MAX_SPREADSHEET_PATH ? 1 : 0;
+            check(record.workbook);
     if (count == 0) return "";
+    if (count > MAX_LONG_PATHS_NAMED) names += "\n...";
     return FillPlaceholders(Texte(chemin_long), {{"count", std::to_string(count)},
-                                                 {"max", std::to_string(MAX_SPREADSHEET_PATH)}});
+                                                 {"max", std::to_string(MAX_SPREADSHEET_PATH)}}) +
+           names;
 }
 
 // A named object's workbooks carry its name in their title, where a file
